The readable source written for a rules file puts the characters of each rule in a trailing comment, so that nobody has to look up the U+ codes. For characters such as ZWNJ, RLM, a no-break space or a variation selector, that comment shows nothing or a plain blank, and two different rules can look the same. Where such characters occur in a line's rule, in the unit dropped after a bare CR or in the text dropped after the last line end, the comment should also give their code points and short names. The rules read back must stay the same.

AppendRulesSourceLine writes a rule in U+ notation and then builds a comment from CommentCharacters(rule.source), an arrow and the replacement's characters. The comment is there so that a reader can recognise the rule without a code chart. That works for letters, but fails for characters with no glyph of their own, and those are common in rules that normalise Arabic-script text.

Take a rule that is not on the first line, with source U+0627 U+200C and replacement U+0627. Its line is "U+0627 U+200C -> U+0627", then padding, then a comment with an alef, an arrow and an alef. The U+200C is in the comment as a character, but it shows nothing, so the rule seems to replace alef with itself. With U+200D instead of U+200C the comment would look much the same. Only the hex codes tell the two rules apart, and those are what the comment is meant to spare the reader.

CommentCharacters already replaces some units with U+FFFD: lone surrogates, controls, DEL, the C1 range, U+2028 and U+2029. That replacement protects the comment line from being split. It does nothing for ZWNJ or a no-break space, which cannot split the line and so pass through unchanged.

One option is to have CommentCharacters write a marker such as a bracketed name in place of the invisible character. I decide against it. The function is declared as giving the characters of the units, with U+FFFD as the one stated exception, and other code may call it on that understanding. A marker would also break up the text, and joining is exactly what ZWNJ and ZWJ influence. Leaving the characters as they are and adding a note after them keeps both.

So the comment gains one more note in the style of the existing ones, introduced by "; ". For the rule above it ends with "; invisible: U+200C ZWNJ". The U+ form comes first, so the reader can match it with the notation on the left, and the name follows. One list serves both sides of the rule, because the left part of the line already tells on which side each code stands.

The names come from a small table, kInvisibles, of code point ranges. An entry has a first and last code point, a name and a number. When the number is not zero, it is counted up from the first code point and appended to the name, so the sixteen selectors from U+FE00 to U+FE0F take one entry, and U+FE0F comes out as VS16. Where a short abbreviation is in general use I take it. The typographic spaces get their full names, since something like "THIN SPACE" needs no explanation.

The table is a chosen list and not the whole Unicode property. It holds format characters, spaces that look like an ordinary blank, variation selectors and tag characters. The ordinary space U+0020 stays out: its code is familiar, and a note on every rule that touches a space would be noise. A further character is one more entry.

FindInvisible does a binary search with std::lower_bound on the last code point of each range, then checks that the first code point is not above the character. That is right only if the ranges ascend and do not overlap. Someone adding an entry later could easily put it in the wrong place, and the search would then silently miss characters. A constexpr check with a static_assert turns that mistake into a build error.

The variation selectors from U+E0100 on and the tag characters lie above U+FFFF, so the lookup has to work on characters and not on UTF-16 units. The loop in CommentCharacters already pairs surrogates inline. I move that pairing into a helper, CharacterAt, which moves the index to the last unit it used, and call it from both places. For DB40 DD00 it gives U+E0100 and the note says VS17, while the notation on the left still lists two units. A lone surrogate comes back as it is, so CommentCharacters still turns it into U+FFFD; a paired character is above every range in that test, so it passes as before.

A replacement can be long and repeat the same mark many times. AddInvisibles therefore keeps each character once, in the order of first appearance, source before replacement. The table bounds the length of the list, so the note cannot grow with the rule. A linear std::find over the collected characters is enough at that size.

Two other notes give units in U+ notation alone: the unit dropped after a bare CR, and the text after the last line end. A stray U+200F there is just as hard to recognise. For a rule line I put the list after the loader's notes and include line.dropped when line.bareCr is set, so the list covers every unit the line gives. For the trailing text I push a separate note right behind the existing one. Trailing text of U+200F then reads "dropped by the loader, after the last line end: U+200F; invisible: U+200F RLM".

The parsed result does not depend on any of this. The note is plain ASCII without a line end and always stands behind the '#', so reading the source back gives the same rules. A rule, dropped unit or trailing text with none of the listed characters leaves the list empty, and nothing is appended, so its line comes out exactly as it does today.

What does change is the text for lines that contain such characters. Any expectation that compares that text in full, for a rule with ZWNJ or a no-break space for instance, still has to be checked. The tool that writes these sources takes them line by line through the same function, so it gets the notes without further work.

Tests should pin down a rule with U+200C in the source, the same character on both sides named once, two different characters in order of appearance, and U+FE0F as VS16 and U+E0100 as VS17 for the numbering and the surrogate pairing. One case each should cover the unit dropped after a bare CR and the trailing text. A rule of plain letters should be compared in full to show that it gets no note, and each of these sources should be parsed again and give the rules it was written from.

@@ -6,11 +6,13 @@
  * '->' between source and replacement runs through TakeInToken, TakeLiteral and EndToken, with
  * Append storing UTF-16 units. The first Fail stops all later calls, and Finish must follow the
  * last piece to end the final line. AppendRulesSourceLine writes each rule in a U+ notation this
- * parser reads back.
+ * parser reads back, and names the invisible characters among its units in the trailing comment.
  */
 #include "RulesSource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "common/Utf8.h"
@@ -32,6 +34,17 @@
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     return -1;
+}
+
+// The character that begins at units[i], with `i` moved to its last unit. A high surrogate followed
+// by a low one is one character; any other unit, a lone surrogate included, stands for itself.
+char32_t CharacterAt(const std::u16string& units, std::size_t& i) {
+    const char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    return c;
 }
 
 void AppendUnits(char32_t c, std::u16string& out) {
@@ -332,15 +345,11 @@
 std::string CommentCharacters(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a low one becomes one character. Lone surrogates, controls,
-        // DEL, C1 controls and U+2028/U+2029 become U+FFFD, so no character shown can end or split
-        // the comment line; a LF would end it for the parser.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || c == 0x7F ||
-                   (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        char32_t c = CharacterAt(units, i);
+        // Lone surrogates, controls, DEL, C1 controls and U+2028/U+2029 become U+FFFD, so no
+        // character shown can end or split the comment line; a LF would end it for the parser.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
+            c == 0x2028 || c == 0x2029) {
             c = 0xFFFD;
         }
         cli::AppendUtf8(c, out);
@@ -349,6 +358,102 @@
 }
 
 namespace {
+
+// Characters that a comment shows as nothing or as a plain blank, by range, with the abbreviation
+// in general use or else the character name. A `number` other than 0 is that of the first
+// character of the range and follows the name: U+FE0F is VS16.
+struct Invisible {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    unsigned number;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {0x00A0, 0x00A0, "NBSP", 0},
+    {0x00AD, 0x00AD, "SHY", 0},
+    {0x034F, 0x034F, "CGJ", 0},
+    {0x061C, 0x061C, "ALM", 0},
+    {0x180B, 0x180D, "FVS", 1},
+    {0x180E, 0x180E, "MVS", 0},
+    {0x180F, 0x180F, "FVS", 4},
+    {0x2000, 0x2000, "EN QUAD", 0},
+    {0x2001, 0x2001, "EM QUAD", 0},
+    {0x2002, 0x2002, "EN SPACE", 0},
+    {0x2003, 0x2003, "EM SPACE", 0},
+    {0x2004, 0x2004, "THREE-PER-EM SPACE", 0},
+    {0x2005, 0x2005, "FOUR-PER-EM SPACE", 0},
+    {0x2006, 0x2006, "SIX-PER-EM SPACE", 0},
+    {0x2007, 0x2007, "FIGURE SPACE", 0},
+    {0x2008, 0x2008, "PUNCTUATION SPACE", 0},
+    {0x2009, 0x2009, "THIN SPACE", 0},
+    {0x200A, 0x200A, "HAIR SPACE", 0},
+    {0x200B, 0x200B, "ZWSP", 0},
+    {0x200C, 0x200C, "ZWNJ", 0},
+    {0x200D, 0x200D, "ZWJ", 0},
+    {0x200E, 0x200E, "LRM", 0},
+    {0x200F, 0x200F, "RLM", 0},
+    {0x202A, 0x202A, "LRE", 0},
+    {0x202B, 0x202B, "RLE", 0},
+    {0x202C, 0x202C, "PDF", 0},
+    {0x202D, 0x202D, "LRO", 0},
+    {0x202E, 0x202E, "RLO", 0},
+    {0x202F, 0x202F, "NNBSP", 0},
+    {0x205F, 0x205F, "MMSP", 0},
+    {0x2060, 0x2060, "WJ", 0},
+    {0x2066, 0x2066, "LRI", 0},
+    {0x2067, 0x2067, "RLI", 0},
+    {0x2068, 0x2068, "FSI", 0},
+    {0x2069, 0x2069, "PDI", 0},
+    {0x3000, 0x3000, "IDEOGRAPHIC SPACE", 0},
+    {0xFE00, 0xFE0F, "VS", 1},
+    {0xFEFF, 0xFEFF, "ZWNBSP", 0},
+    {0xE0020, 0xE007F, "TAG", 0},
+    {0xE0100, 0xE01EF, "VS", 17},
+};
+
+constexpr bool InvisiblesAscend() {
+    char32_t before = 0;
+    for (const Invisible& entry : kInvisibles) {
+        if (entry.first <= before || entry.last < entry.first) return false;
+        before = entry.last;
+    }
+    return true;
+}
+static_assert(InvisiblesAscend(), "FindInvisible needs ascending ranges that do not overlap");
+
+// The entry that holds `c`, or null.
+const Invisible* FindInvisible(char32_t c) {
+    const Invisible* end = std::end(kInvisibles);
+    const Invisible* entry = std::lower_bound(
+        std::begin(kInvisibles), end, c,
+        [](const Invisible& range, char32_t wanted) { return range.last < wanted; });
+    return entry != end && entry->first <= c ? entry : nullptr;
+}
+
+// Adds the invisible characters of `units` to `found`, each once, in order of appearance.
+void AddInvisibles(const std::u16string& units, std::vector<char32_t>& found) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = CharacterAt(units, i);
+        if (FindInvisible(c) == nullptr) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+}
+
+// "invisible: U+200C ZWNJ, U+FE0F VS16" for characters that AddInvisibles found.
+std::string InvisibleNote(const std::vector<char32_t>& found) {
+    std::string out;
+    char buffer[32];
+    for (char32_t c : found) {
+        const Invisible* entry = FindInvisible(c);
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X ", out.empty() ? "invisible: " : ", ",
+                      static_cast<unsigned>(c));
+        out += buffer;
+        out += entry->name;
+        if (entry->number != 0) out += std::to_string(entry->number + (c - entry->first));
+    }
+    return out;
+}
 
 // Pads `line` with blanks to the comment column (at least two) before a comment.
 void AppendComment(std::string& line, const std::string& comment) {
@@ -389,6 +494,9 @@
         if (!image.trailing.empty()) {
             notes.push_back("dropped by the loader, after the last line end: " +
                             UnitNotation(image.trailing));
+            std::vector<char32_t> invisibles;
+            AddInvisibles(image.trailing, invisibles);
+            if (!invisibles.empty()) notes.push_back(InvisibleNote(invisibles));
         }
         if (image.oddByte) notes.push_back("dropped by the loader: a single byte at the end");
         // The line starts with '#', so the parser reads it as a comment and yields no rule.
@@ -405,7 +513,7 @@
     text += text.empty() ? "->" : " ->";
     if (!rule.replacement.empty()) text += " " + UnitNotation(rule.replacement);
     // The comment shows the characters themselves beside the U+ notation, plus notes on what the
-    // loader did to the line.
+    // loader did to the line and the names of the characters that cannot be seen.
     std::string comment = CommentCharacters(rule.source) + " ->";
     if (!rule.replacement.empty()) comment += " " + CommentCharacters(rule.replacement);
     if (line.colons == 0) {
@@ -419,6 +527,12 @@
         comment += "; CR without LF in the file: the loader drops the unit after it, " +
                    UnitNotation(std::u16string(1, line.dropped));
     }
+    // After the loader's notes, so that one list covers the dropped unit too.
+    std::vector<char32_t> invisibles;
+    AddInvisibles(rule.source, invisibles);
+    AddInvisibles(rule.replacement, invisibles);
+    if (line.bareCr) AddInvisibles(std::u16string(1, line.dropped), invisibles);
+    if (!invisibles.empty()) comment += "; " + InvisibleNote(invisibles);
     // Only the first rule line carries the file name and the rule count.
     if (index == 0) comment += "  (" + name + ": " + rules + ")";
     AppendComment(text, comment);
